The tests of `__DBDELIM` check the records an import appends and the errors it raises. They never look at the report that `lastDelimitedImport()` gives the caller for its summary. A wrong line count, a forgotten unreadable date or stale data from an earlier import would therefore go unnoticed. Please cover the report for ordinary imports, a title line, a stray carriage return, a Ctrl-Z inside the file, dates that read as empty, a missing file, a file that appears before a retry, and the round trip. The import and export themselves should behave as they do now.

The import has two results. One is the set of appended records. The other is the `DelimitedImportReport`, which the caller reads through `lastDelimitedImport()` to tell the user what happened. The present checks around each import compare `records()` or `LASTREC()` or look at the collected errors, but they do not read the report. The header says that the records written do not depend on the report, so correct records prove nothing about it.

That matters most where data is lost without an error. A date column that is no valid date is stored as an empty date, and `invalidDates` is the place where the import admits it. If that counter broke, the records would still match and `errors` would still be empty. The user would simply not be told that dates had vanished.

The table-driven import test is the cheapest place for the general facts. Every line becomes one appended record and each case starts from a fresh table, so the number of lines must equal `c.records.size()`. The file size must equal `c.bytes.size()`. Both follow from data that each case already has, so I do not need another column in the `Case` struct or a change to any row. Both sizes are cast to `int64_t`, because the report's counters are signed and a mixed comparison could produce a warning.

The dates deserve a test of their own, because the rule has two sides. Content that reads as no date is counted, while an absent or blank column is not. I use five lines. The first has 20120229, which is valid in a leap year. The second has 20120230, the third has an empty column, the fourth has eight blanks, and the fifth has the word "soon". A comparison of the records alone gives the same eight blanks for the last four lines, so it cannot separate a lost date from a missing one. With the new checks the report must hold one entry for `DAY` with a count of 2, first line 2 and first text "20120230". Having the valid date first also shows that the line number is that of the first bad value and not just 1.

The remaining flags concern the text of the file. I import twice into the same table within one test. The first file starts with `NAME,QTY`, so `firstLineNamesFields` must be true, no lone carriage return is counted, and `endMarkOffset` stays at -1. The second file has none of the field names in its first line, so the flag must be false again. This order shows that the report describes the last import and does not carry values over from the one before.

The second file is `a\rb,1\r\nc,2`, then a Ctrl-Z, then another line. The lone carriage return is dropped, so the first name becomes "ab", and `loneCarriageReturns` must be 1 because the other carriage return before the mark belongs to a CR LF pair. Counting from 0, the first line takes bytes 0 to 6 and `c,2` takes bytes 7 to 9, so the Ctrl-Z is at offset 10. The line after it is not imported, so `lines` is 2. The table then holds four records, two from each file, and the test compares all of them so that the flags are tied to what was really stored.

For the missing file, `LASTREC()` is 0, which says that nothing was imported but not why. The report must say that the file was not opened, give OS code 2, the Windows number for a file that is not found, and count no lines. After the retry, `late.csv` exists and is read, so the report must show it as opened, with one line and with that name. I do not check `osCode` after the successful retry, because the header only defines it as the reason for a file that was not opened. For the name I search for "late.csv" instead of comparing the whole string, since the report may hold a fuller path.

The round trip adds a useful link between the two directions. The export ends its file with a Ctrl-Z, so the import should meet that mark at the last byte, which is `fileSize - 1`. The exported table includes a record with an empty date, which is written as blanks, and `invalidDates` must stay empty for it. A report that listed it would warn the user about a file that the program itself wrote correctly. The line count must equal `before.size()`.

I considered checking the sentences from `LostValues::describe`. Their wording is a matter for that class, and a check here would fail whenever a text is reworded. The entries carry the facts, so I compare those instead.

All existing checks stay in place, and the new ones sit next to the import they describe. Each reads the report directly after its import, before any other import can replace it. The comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -1,5 +1,6 @@
 // __DBDELIM on real tables: import of text files into the current table and
-// export of its records, and a round trip through both.
+// export of its records, a round trip through both, and the report that an
+// import leaves for its caller.
 #include "rdd/delim_commands.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
     // An empty field array imports into every field in order.
     __DBDELIM(kImport, text("in.csv"), Value(), Value::array(), Value(), Value(), Value(), Value(), Value::logical(false));
     EXPECT_EQ(records(), c.records);
+    // Every line gives one record, so the report counts as many lines as there are records.
+    const DelimitedImportReport& report = lastDelimitedImport();
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.lines, static_cast<int64_t>(c.records.size()));
+    EXPECT_EQ(report.fileSize, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_FALSE(report.text.readFailed);
     DBCLOSEALL();
   }
   // Cutting a text that is too long raises nothing, unlike a number that is too wide.
@@ -182,6 +189,41 @@
   EXPECT_EQ(FIELDGET(num(2)).asDouble(), 4);
 }
 
+TEST_F(DelimTransfer, ImportReportsDatesThatReadAsEmpty) {
+  createTable();
+  writeFile("in.csv", "a,1,20120229,T\r\nb,2,20120230,T\r\nc,3,,T\r\nd,4,        ,T\r\ne,5,soon,T\r\n");
+  __DBDELIM(kImport, text("in.csv"));
+  EXPECT_EQ(records(), (Lines{"a     |1.00|20120229|T", "b     |2.00|        |T", "c     |3.00|        |T",
+                              "d     |4.00|        |T", "e     |5.00|        |T"}));
+  // Only lines 2 and 5 lost a date; a missing or blank column is an empty date by right.
+  const auto& lost = lastDelimitedImport().invalidDates.entries();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].field, "DAY");
+  EXPECT_EQ(lost[0].count, 2);
+  EXPECT_EQ(lost[0].firstLine, 2);
+  EXPECT_EQ(lost[0].firstText, "20120230");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DelimTransfer, ImportReportsTitleLineLoneCrAndCtrlZ) {
+  createTable();
+  writeFile("in.csv", "NAME,QTY\r\nA,1\r\n");
+  __DBDELIM(kImport, text("in.csv"));
+  EXPECT_TRUE(lastDelimitedImport().firstLineNamesFields);
+  EXPECT_EQ(lastDelimitedImport().text.loneCarriageReturns, 0);
+  EXPECT_EQ(lastDelimitedImport().text.endMarkOffset, -1);
+
+  // The report is that of the last import: the title line of the first file is forgotten.
+  writeFile("in.csv", "a\rb,1\r\nc,2\x1a\r\nd,3\r\n");
+  __DBDELIM(kImport, text("in.csv"));
+  EXPECT_FALSE(lastDelimitedImport().firstLineNamesFields);
+  EXPECT_EQ(lastDelimitedImport().lines, 2);
+  EXPECT_EQ(lastDelimitedImport().text.loneCarriageReturns, 1);
+  EXPECT_EQ(lastDelimitedImport().text.endMarkOffset, 10);
+  EXPECT_EQ(records(), (Lines{"NAME  |0.00|        |F", "A     |1.00|        |F", "ab    |1.00|        |F",
+                              "c     |2.00|        |F"}));
+}
+
 TEST_F(DelimTransfer, MissingFileRaisesTheOpenErrorOfDelim) {
   createTable();
   // The handler gives the default answer, so nothing is imported.
@@ -197,6 +239,10 @@
   EXPECT_TRUE(e.canRetry);
   EXPECT_TRUE(e.canDefault);
   EXPECT_EQ(LASTREC().asDouble(), 0);
+  // The report tells the caller why nothing was imported.
+  EXPECT_FALSE(lastDelimitedImport().opened);
+  EXPECT_EQ(lastDelimitedImport().osCode, 2);
+  EXPECT_EQ(lastDelimitedImport().lines, 0);
 
   // Retry opens again: the file made before the retry is imported.
   errors.clear();
@@ -206,6 +252,9 @@
   __DBDELIM(kImport, text("late.csv"));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(records(), Lines{"late  |1.00|        |F"});
+  EXPECT_TRUE(lastDelimitedImport().opened);
+  EXPECT_EQ(lastDelimitedImport().lines, 1);
+  EXPECT_NE(lastDelimitedImport().file.find("late.csv"), std::string::npos);
 }
 
 TEST_F(DelimTransfer, WithoutATableNothingHappens) {
@@ -356,6 +405,11 @@
   DBUSEAREA(Value::logical(false), Value(), text("u"));
   __DBDELIM(kImport, text("trip.csv"));
   EXPECT_EQ(records(), before);
+  // The export's Ctrl-Z is the last byte, and its blank date is not a lost one.
+  const DelimitedImportReport& report = lastDelimitedImport();
+  EXPECT_EQ(report.lines, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(report.text.endMarkOffset, report.fileSize - 1);
+  EXPECT_TRUE(report.invalidDates.entries().empty());
   EXPECT_TRUE(errors.empty());
 }
 
